The fake smart card service is too lenient with contexts that are released or that died with the service. Listing readers and cancelling still succeed on them, releasing one while the service is stopped reports an invalid handle instead of a missing service, and releasing a context leaves a wait blocked on it asleep. These calls should fail as lost contexts do, and the release should end the wait.

The file comment says that `GetStatusChange` blocks on `m_changed` until, among other things, the context changes. `ReleaseContext` does not keep that promise: it removes the context from `m_liveContexts` and returns without waking anyone. A reader thread waiting on that context sleeps on until some unrelated setter happens to signal `m_changed`. A test that releases a context under a waiting thread would therefore probably hang instead of showing how the monitor reacts.

The other gap is that two calls never look at whether the context is alive. `ListReaders` does not even name its context parameter and answers purely from `listResult` and `readers`. `Cancel` stores any number in `m_cancelled` and reports success. Suppose a test sets `readers` to one entry, "A", establishes context 100 and then calls `SetServiceRunning(false)`, which kills the contexts. `ListReaders(100, ...)` today returns `SCARD_S_SUCCESS` with "A", so code under test that keeps using a stale context looks healthy. With the check in place it returns `SCARD_E_NO_SERVICE` and an empty list. If the service has come back by then, context 100 is still dead and the result is `SCARD_E_INVALID_HANDLE`.

I choose between those two codes by `m_serviceRunning`, and I use the same rule in `ReleaseContext`, which today says `SCARD_E_INVALID_HANDLE` even while the service is stopped. `PcscContextLost` treats both codes as a lost context, so a caller that goes through it recovers the same way from either. In `ListReaders` the context check comes before `listResult`, because a scripted list failure only makes sense for a context that could have listed something. I clear `listed` on that path, matching what an injected failure already does. `ListReaders` and `ReleaseContext` are still recorded before any check, so their call counts do not depend on the outcome.

For the release I wake all waiters after the context has been removed. A wait on another context should simply recheck its conditions and block again, because the condition variable is shared. I deliberately do not purge `m_cancelled` in `ReleaseContext`: if a test cancels and then releases at once, the waiting thread may not have run yet, and dropping the entry could turn its cancellation into an invalid handle. `Cancel` on a dead context, by contrast, stores nothing, so it cannot leave an entry behind for a context that no longer exists. The file comment should name `Cancel` and `ReleaseContext` next to the setters, since both wake the wait.

A test should pin down that a thread blocked in `GetStatusChange` returns `SCARD_E_INVALID_HANDLE` once its context is released with the service running. It should also check `ListReaders`, `Cancel` and `ReleaseContext` on a context that died with the service, both while the service is stopped and after it returns. What still has to be checked is that the monitor's shutdown does not rely on `Cancel` succeeding for a dead context; it probably does not, as a lost context gives it no wait to cancel.

@@ -2,8 +2,8 @@
  * Stands in for the PC/SC smart card calls, recording each call as a line of text and answering
  * from fields the test sets. Members that touch shared state take m_lock; GetStatusChange blocks
  * on m_changed until the reader state, an injected failure, a cancel, the context or the service
- * state changes, and the setters wake it. A test thread can so drive a reader thread waiting
- * inside the fake.
+ * state changes; the setters, Cancel and ReleaseContext wake it. A test thread can so drive a
+ * reader thread waiting inside the fake.
  */
 #include "FakePcscApi.h"
 
@@ -62,12 +62,22 @@
 LONG FakePcscApi::ReleaseContext(SCARDCONTEXT context) {
     QMutexLocker locker(&m_lock);
     Record(QStringLiteral("ReleaseContext"));
-    return m_liveContexts.remove(context) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    if (!m_liveContexts.remove(context))
+        return m_serviceRunning ? SCARD_E_INVALID_HANDLE : SCARD_E_NO_SERVICE;
+    // A wait still blocked on this context must notice that it is gone. A pending cancel stays in
+    // m_cancelled, so a wait cancelled just before the release still ends as cancelled.
+    m_changed.wakeAll();
+    return SCARD_S_SUCCESS;
 }
 
-LONG FakePcscApi::ListReaders(SCARDCONTEXT, QStringList& listed) {
+LONG FakePcscApi::ListReaders(SCARDCONTEXT context, QStringList& listed) {
     QMutexLocker locker(&m_lock);
     Record(QStringLiteral("ListReaders"));
+    // A dead context lists nothing, whatever listResult says.
+    if (!m_liveContexts.contains(context)) {
+        listed.clear();
+        return m_serviceRunning ? SCARD_E_INVALID_HANDLE : SCARD_E_NO_SERVICE;
+    }
     listed = listResult == SCARD_S_SUCCESS ? readers : QStringList();
     return listResult;
 }
@@ -105,6 +115,9 @@
 
 LONG FakePcscApi::Cancel(SCARDCONTEXT context) {
     QMutexLocker locker(&m_lock);
+    // Only a live context can have a wait to cancel; for a dead one no cancel is left pending.
+    if (!m_liveContexts.contains(context))
+        return m_serviceRunning ? SCARD_E_INVALID_HANDLE : SCARD_E_NO_SERVICE;
     m_cancelled.insert(context);
     m_changed.wakeAll();
     return SCARD_S_SUCCESS;
